Storing the packs of a large write in the PostgreSQL backend takes many INSERT statements. The packs are cut into batches, each batch is held in client memory as one statement, and any batch that is not exactly full makes the server parse an SQL text of its own. A copy between stores pays for this again and again. A write should send its packs to the server in one continuous operation, whatever their number, holding only a small part of them at a time. Pack numbers, the object index and all-or-nothing writes must stay as they are.

put_packs reserves one number per pack and then cuts the packs into batches. A batch ends at kBatchRows, which is 500 rows, or once its bytes have reached kBatchBytes, which is 4 MiB. Each batch becomes one multi-row INSERT with two parameters per pack. Only a batch of exactly 500 rows can use the prepared statement named put_packs. Any other batch calls insert_packs to build SQL text for its row count and sends that through exec_params, so the server has to parse and plan it.

Take a write of 1200 packs of 4096 bytes each. 500 of them come to 2,048,000 bytes, which is below 4 MiB, so the row limit decides and the batches are 500, 500 and 200. The first two run the prepared statement. The third builds an INSERT with 400 placeholders that is used once. A write of three packs also builds its own text, and small writes are probably the most frequent kind.

Larger packs show the other cost. With packs of 3 MiB the loop takes two, because after the first pack the byte count is still under 4 MiB. The statement then carries 6 MiB, and no batch ever reaches 500 rows, so the prepared statement is never used. libpq has to accept the whole parameter set as one message before the server can work on it.

The packs table does not need what an INSERT offers here. The numbers come from the sequence beforehand, so no conflict is expected and nothing has to be returned. That is the case COPY FROM STDIN is made for: one statement, then a stream of rows of any length. I will send the packs that way and drop the batch limits, the prepared INSERT and insert_packs.

Raising the limits instead would not remove the problem. The protocol counts parameters in 16 bits, so at two per row a statement cannot go far beyond 32,000 packs, and a larger batch means more client memory. Preparing several row counts would save some parsing, but it would add statements to every connection and still leave odd sizes. Passing the packs as a bytea array would again put the whole batch into one parameter.

The index stays with put_index. An object that is already indexed keeps its earlier pack, which depends on ON CONFLICT DO NOTHING, and COPY has no such clause. Loading the index through a temporary table would be possible, but it would bring in a second table and a second statement to replace something that already sends many ids in one parameter.

I choose the binary format, because a pack is arbitrary bytes and the text format would need escaping. The stream opens with an eleven-byte signature, followed by a four-byte flags field and a four-byte extension length, both zero here. Each row is a two-byte column count followed by a four-byte length and the bytes of each column. A column count of -1 ends the stream. All numbers are written most significant byte first, which is the order column_int already reads, so a small append_int beside it does the opposite job.

For one pack numbered 7 with the bytes abc, the present code sends an INSERT with the text parameter 7 and the binary parameter abc. The new stream has 19 bytes of header. The row has a count of 2, a length of 8, the number in eight bytes, a length of 3 and then abc, which makes 21 bytes. The two-byte end marker brings the total to 42 bytes. The stored row is the same in both cases.

Rows gather in a buffer that goes to PQputCopyData once it holds at least 64 KiB. In the example of 1200 packs a row takes 4114 bytes, so 16 rows fill the buffer and the data goes out in 75 pieces, with the end marker following on its own. A pack of 3 MiB passes the limit at once and goes out together with whatever the buffer already holds. The buffer therefore holds less than 64 KiB plus one row, whatever the size of the write. Sending each row header and pack separately would save one memory copy, but it would take two messages for every pack, even for small packs.

Error handling needs care, because check accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, while a COPY that starts well answers PGRES_COPY_IN. The start is therefore tested by hand, and any other status throws error_of, as check does. After PQputCopyEnd, the first result tells whether the server took the rows. I read the remaining results until PQgetResult gives null, and only then pass that first result to check, so the connection is ready for a ROLLBACK even when the rows were refused.

An exception can also arise in the middle of the stream, either from an allocation or from a failed PQputCopyData. In that case the copy must not be left open, so I end it with a reason, which makes the server fail the statement, and rethrow. The results may be drained only if PQputCopyEnd succeeded. Otherwise the connection could still be in the copy state, where PQgetResult keeps handing back a result and the loop would not end.

A server error during the stream, such as a full disk, now probably surfaces when the copy ends instead of at the batch that caused it. The write fails as a whole either way, since the COPY runs inside the transaction that begin_write opened. The store calls abandon_write, which rolls back the copied rows in the same way as inserted ones. The messages still come from error_of, although the server's own wording may differ where COPY reports a problem in its own terms.

Callers get the same contract. An empty list of packs presumably still returns before any statement, which I should confirm. The returned numbers keep the order of the rows from pack_numbers, and numbers[i] is written beside packs[i]. The transfer code calls put_packs with whatever it has gathered and ignores the result, so it gains without a change. The table, its columns and the stored bytes stay the same, so existing stores remain readable.

A test should write packs whose total crosses the 64 KiB limit several times and read each one back by its returned number. It should include an empty pack, bytes such as NUL, newline and 0xff, and one pack far larger than the buffer. A count of exactly 500 and one of 501 are worth keeping, as they sat on the old batch limit. A second test should abandon a write after put_packs, check that scan_packs does not show its packs, and then complete another write on the same connection.

@@ -3,7 +3,7 @@
  * connection string, connects, creates the five tables under an advisory lock when none exist,
  * checks the format version and prepares the named statements that every later call runs. Reads
  * run inside one read-only repeatable-read transaction. A write takes a per-store advisory
- * transaction lock, inserts packs in batched multi-row statements, indexes each object id to its
+ * transaction lock, streams its packs through one binary COPY, indexes each object id to its
  * pack number and commits. Batched lookups send their ids as one binary parameter that the server
  * cuts apart, scans stream rows one at a time, and results come back in binary, so numbers and ids
  * are decoded from raw bytes.
@@ -27,12 +27,12 @@
 constexpr int kFormatVersion = 2;
 // How long a writer waits for another before it gives up.
 constexpr auto kBusyLimit = std::chrono::seconds(120);
-// Packs of one write go to the server in statements of up to this many rows
-// or bytes.
-constexpr std::size_t kBatchRows = 500;
-// 4 MiB: a batch stops taking packs once its bytes reach this, so it can run past it by up to one
-// pack.
-constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+// The packs of one write stream to the server in pieces of about this many
+// bytes: a piece is sent once it holds 64 KiB, so it can run past that by up to one row.
+constexpr std::size_t kCopyBytes = std::size_t{64} << 10;
+// What a binary COPY stream opens with. The length is spelled out because the last of the eleven
+// bytes is a NUL.
+constexpr std::string_view kCopySignature("PGCOPY\n\377\r\n\0", 11);
 // Batched lookups and index writes send this many ids per statement.
 constexpr std::size_t kLookupIds = 4096;
 // 20,000 ids make one 640,000-byte parameter of packed ids per index statement.
@@ -133,9 +133,6 @@
             "INSERT INTO vext_refs(name, id) VALUES($1, $2) ON CONFLICT(name) DO UPDATE SET id = EXCLUDED.id");
     prepare("delete_ref", "DELETE FROM vext_refs WHERE name = $1");
     prepare("try_lock", "SELECT pg_try_advisory_xact_lock($1)");
-    // Prepared for exactly kBatchRows packs; put_packs builds a smaller statement for a shorter
-    // batch.
-    prepare("put_packs", insert_packs(kBatchRows).c_str());
     // One nextval per row of the series, so a single round trip reserves n pack numbers.
     prepare("pack_numbers",
             "SELECT nextval(pg_get_serial_sequence('vext_packs', 'number')) FROM generate_series(1, $1::bigint)");
@@ -291,8 +288,8 @@
   }
 
   // A write's packs take three kinds of statement, however many there are:
-  // one for their numbers, multi-row inserts for the packs, and the index
-  // in statements of many ids each.
+  // one for their numbers, one COPY for the packs, and the index in
+  // statements of many ids each.
   std::vector<std::int64_t> put_packs(const std::vector<std::string>& packs,
                                       const std::vector<std::vector<ObjectId>>& ids) override {
     // An empty write sends no statements and gets no numbers.
@@ -302,33 +299,9 @@
     if (static_cast<std::size_t>(PQntuples(r.get())) != packs.size())
       problem(StoreErrorCode::Io, "the database gave too few pack numbers");
     std::vector<std::int64_t> numbers;
-    std::vector<std::string> texts;
-    for (int row = 0; row < PQntuples(r.get()); ++row) {
-      numbers.push_back(column_int(r.get(), row, 0));
-      // Kept in texts because each Param borrows c_str() until its statement has run.
-      texts.push_back(std::to_string(numbers.back()));
-    }
-    for (std::size_t at = 0; at < packs.size();) {
-      std::size_t rows = 0, bytes = 0;
-      // rows == 0 lets one pack larger than kBatchBytes go alone. With 3 MiB packs, the first
-      // brings bytes to 3 MiB, still under 4, the second to 6 MiB, and the batch stops at two.
-      while (at + rows < packs.size() && rows < kBatchRows && (rows == 0 || bytes < kBatchBytes))
-        bytes += packs[at + rows++].size();
-      std::vector<Param> params;
-      params.reserve(2 * rows);
-      for (std::size_t i = at; i < at + rows; ++i) {
-        params.push_back(Param{texts[i].c_str(), -1, false});
-        params.push_back(bytes_param(packs[i]));
-      }
-      // Only a full batch matches the prepared statement; a shorter one, such as the last, sends
-      // its own SQL built for its row count.
-      if (rows == kBatchRows) {
-        exec_prepared("put_packs", params);
-      } else {
-        exec_params(insert_packs(rows), params);
-      }
-      at += rows;
-    }
+    numbers.reserve(packs.size());
+    for (int row = 0; row < PQntuples(r.get()); ++row) numbers.push_back(column_int(r.get(), row, 0));
+    copy_packs(numbers, packs);
     // In id order, the index's pages are written one after the other.
     std::vector<std::pair<ObjectId, std::int64_t>> index;
     // A pack with no id list adds nothing to the index.
@@ -543,6 +516,13 @@
     return static_cast<std::int64_t>(n);
   }
 
+  // Appends the low `width` bytes of `n`, most significant first: the way
+  // column_int reads a number, and the way a binary COPY writes one.
+  static void append_int(std::string& out, std::uint64_t n, int width) {
+    // 300 at width 4 gives the bytes 00 00 01 2C.
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
+  }
+
   template <class It>
   static std::string number_array(It from, It to) {
     std::string list = "{";
@@ -629,12 +609,55 @@
     }
   }
 
-  // rows = 2 gives "INSERT INTO vext_packs(number, data) VALUES($1::bigint,$2),($3::bigint,$4)".
-  static std::string insert_packs(std::size_t rows) {
-    std::string sql = "INSERT INTO vext_packs(number, data) VALUES";
-    for (std::size_t i = 0; i < rows; ++i)
-      sql += (i ? ",($" : "($") + std::to_string(2 * i + 1) + "::bigint,$" + std::to_string(2 * i + 2) + ")";
-    return sql;
+  // Streams packs into vext_packs with one COPY, numbers[i] beside packs[i].
+  // The rows belong to the open transaction, as inserted ones would.
+  void copy_packs(const std::vector<std::int64_t>& numbers, const std::vector<std::string>& packs) {
+    const PgResult start(PQexec(conn_, "COPY vext_packs(number, data) FROM STDIN (FORMAT binary)"));
+    if (!start) connection_failed();
+    // Not a case for check: a COPY that started well is not finished, but waits for its rows.
+    if (PQresultStatus(start.get()) != PGRES_COPY_IN) throw error_of(start.get());
+    try {
+      std::string buffer(kCopySignature);
+      // No flags, and a header extension of no bytes.
+      append_int(buffer, 0, 4);
+      append_int(buffer, 0, 4);
+      for (std::size_t i = 0; i < packs.size(); ++i) {
+        // A row is its number of columns, then the length and the bytes of each.
+        append_int(buffer, 2, 2);
+        append_int(buffer, 8, 4);
+        append_int(buffer, static_cast<std::uint64_t>(numbers[i]), 8);
+        append_int(buffer, packs[i].size(), 4);
+        buffer += packs[i];
+        if (buffer.size() >= kCopyBytes) {
+          send_copy(buffer);
+          buffer.clear();
+        }
+      }
+      // -1 in place of a number of columns ends the stream.
+      append_int(buffer, 0xffff, 2);
+      send_copy(buffer);
+    } catch (...) {
+      // Ending the copy with a reason makes the server fail it, and frees the connection for the
+      // rollback. If even that cannot be sent, there may be no end of results to wait for.
+      if (PQputCopyEnd(conn_, "the write was abandoned") == 1) drain();
+      throw;
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1) connection_failed();
+    // The first result says whether the server took the rows. It is looked at after the drain, so
+    // that the connection can run the next statement even if they were refused.
+    PgResult done(PQgetResult(conn_));
+    drain();
+    check(done.release());
+  }
+
+  // Sends one piece of the open COPY; pieces need not end where rows do.
+  void send_copy(const std::string& piece) {
+    if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) connection_failed();
+  }
+
+  // Reads and frees what is left of a statement's results.
+  void drain() noexcept {
+    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
   }
 
   std::string conninfo_;
